The network list in the tablets window takes every string the school server sends. An empty or blank name, a repeated one, one over 32 bytes or one with a control character therefore becomes an entry of its own, although the operator could not save most of these. Such entries also count as networks, so a school with one real network may not get it selected automatically. The list should offer each usable name once, judged by the same Wi-Fi name rule as a typed name. Valid, distinct names, and the messages for a refused typed name, must stay as they are.

`ApplyInventory` builds the network list from the answer's `networks` array. It starts with `kPseudoNetwork` and then appends each element that is a string. The type is the only check, so whatever text the server holds becomes an entry the operator can pick. `AddNetworkClick` is much stricter with typed text: it refuses an empty name, a name over 32 bytes and a name with a byte below 0x20. The same window therefore has two opinions about what a Wi-Fi name is, and the looser one applies to data it did not produce.

The extra entries are more than clutter, because their number decides what gets selected. When the list changes and the remembered network cannot be selected again, the only real network is chosen, and with several networks the choice falls to the pseudo network. If the answer carries `["A", "A"]`, the present loop gives the pseudo network plus "A" twice. That counts as several networks, so with nothing remembered the operator lands on the pseudo network although the school has exactly one. With the new loop the second "A" is skipped, the list is the pseudo network plus "A", and "A" is selected.

An empty name does the same damage in another way. Today `["", "A"]` produces three entries, one of them blank, so "A" is no longer the only real network. `SelectedSsid` returns an empty string to mean that no real network is chosen, so picking the blank entry probably looks to the rest of the model like no choice at all. Under the new lines the blank name never enters the list, and "A" is again the single real entry. A name made only of spaces looks just as empty on screen, so I treat it the same way by trimming it before the emptiness test.

I could write a second set of conditions inside the loop, but then the 32-byte limit and the control character test would exist twice and could drift apart. I prefer one helper, `WifiNameProblem`, which returns the message for the status line, or an empty text when the name is usable. `AddNetworkClick` shows that message, and `ApplyInventory` only asks whether there is one. The helper fits in the file's local helpers, so the class declaration does not have to change.

The typed path has to behave exactly as before. The check for an empty name or index 0 stays in front of the helper, with its own hint and the focus call, so the length message still appears only for names that are too long. The order inside the helper is also the present one: length first, then control characters. A 40-byte name containing a tab in the middle still gets "Nazwa Wi-Fi musi mieć od 1 do 32 bajtów.", and a short name with the same tab still gets the control character message.

For repeats I compare against the list being built, using the existing `Contains`. The comparison is exact, so names that differ in letter case remain separate networks. Since the list begins with `kPseudoNetwork`, a server entry with that same text cannot appear a second time. It would fail the length test anyway, as its UTF-8 form takes 37 bytes. The order of the remaining names is still the server's order.

The cost is that a network stored under an unusable name can no longer be picked here, so tablets recorded under it probably cannot be listed until the name is corrected on the server. I accept that, because this window would refuse to save such a name, and a name over 32 bytes cannot be a real SSID. Tablets recorded with an empty network name probably still show under the pseudo network, but the code that fills the rows has to be checked for that.

A test should feed an inventory with `["", "A", "A"]` and expect two entries with "A" selected. Another should mix a 33-byte name and a name with a control character among valid ones and expect only the valid ones, in order. A 32-byte name should stay in the list, which pins the boundary. On the typed side, the two existing messages are worth pinning for a 33-byte name and for an embedded control character.

@@ -72,6 +72,17 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The one rule for a Wi-Fi name, typed by the operator or listed by the server: 1 to 32 bytes, not
+// characters ("Łódź" counts 7), not only blanks, and no byte below 0x20. Returns the message for
+// the status line, or "" when the name is usable.
+std::string_view WifiNameProblem(std::string_view name) {
+    if (Trim(name).empty() || name.size() > 32) return "Nazwa Wi-Fi musi mieć od 1 do 32 bajtów.";
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        return "Nazwa Wi-Fi zawiera znak sterujący.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -380,13 +391,18 @@
     if (answer.contains("fleet_api")) FFleetApi = Integer(answer, "fleet_api");
 
     // The list is rebuilt only when the answer carries networks, always with the pseudo network
-    // first. If the list changed, the remembered network is selected again; failing that, the only
-    // real network (["A"] gives [pseudo, "A"], so "A" is selected), or the pseudo network when
+    // first. Unusable and repeated names are left out, so they do not count as networks here. If
+    // the list changed, the remembered network is selected again; failing that, the only real
+    // network (["", "A", "A"] gives [pseudo, "A"], so "A" is selected), or the pseudo network when
     // there are several. Typed text overrides all of these.
     if (answer.contains("networks")) {
         std::vector<std::string> items{std::string(kPseudoNetwork)};
         for (const Json& network : Array(answer, "networks")) {
-            if (network.is_string()) items.push_back(network.get<std::string>());
+            if (!network.is_string()) continue;
+            std::string name = network.get<std::string>();
+            // The list already holds the pseudo network, so its name is not added twice either.
+            if (!WifiNameProblem(name).empty() || Contains(items, name)) continue;
+            items.push_back(std::move(name));
         }
         if (items != V.WifiItems) {
             V.WifiItems = items;
@@ -585,8 +601,8 @@
     CheckForUpdate();
 }
 
-// The name must be 1 to 32 bytes, not characters ("Łódź" counts 7), with no byte below 0x20. Index
-// 0, the pseudo network, cannot be saved. An existing name is simply selected.
+// The trimmed name must pass WifiNameProblem, the same rule that filters the server's list. Index 0,
+// the pseudo network, cannot be saved. An existing name is simply selected.
 void TOnyxSetupModel::AddNetworkClick() {
     if (!V.AddNetworkEnabled) return;
     const std::string name(Trim(V.WifiText));
@@ -594,10 +610,8 @@
         ShowStatus("Wpisz nazwę sieci w polu u góry i wybierz „Dodaj sieć”.");
         return FHost.FocusWifi();
     }
-    if (name.size() > 32) return ShowStatus("Nazwa Wi-Fi musi mieć od 1 do 32 bajtów.");
-    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-        return ShowStatus("Nazwa Wi-Fi zawiera znak sterujący.");
-    }
+    const std::string_view problem = WifiNameProblem(name);
+    if (!problem.empty()) return ShowStatus(std::string(problem));
     for (std::size_t i = 1; i < V.WifiItems.size(); ++i) {
         if (V.WifiItems[i] == name) {
             SelectWifi(name);
